CmdWalkRole spells out the choice between a role's map position and its recorded cell separately for each coordinate, both for a walk by an offset and for a walk to another role. State that rule once, so the two walks cannot drift apart. Behaviour must stay the same.

In CmdWalkRole, a role on the map has a slot of 0 or more, and its cell comes from CellX and CellY. A role off the map has a negative slot, and its cell comes from the kCellX and kCellY words of its record. The present lines write that choice as a conditional expression four times: for cx and cy in the 0xE8 branch, and for cx and cy in the last branch, which uses other and otherRow. Nothing is wrong with the results, but a change to the rule has to be made in four expressions, and a mix-up of slot with other, or of kCellX with kCellY, is easy to miss.

I want one helper, CellOfRole, which takes the slot and the record row and fills both coordinates. Two helpers, one per coordinate, would also work, but they would still test the slot twice and leave the caller to pair them correctly. Writing through two i32 pointers fits this function, because AccessRoleValue already receives &cx and &cy that way. The helper belongs next to CellX and CellY, since it builds on them. In the 0xE8 branch the offsets are then added to cx and cy, so the locals dx and dy are no longer needed.

Take op 0xE8 with offsets -3 and 2. If CellX(slot) is 20 and CellY(slot) is 10, the present lines give cx 17 and cy 12. The new lines first set 20 and 10, then add the offsets, and reach the same 17 and 12. With slot -1 and a record holding cell 40, 25, both forms give 37 and 27. In the last branch, other at -1 with a record cell of 12, 30 gives 12 and 30 either way.

The helper must read the record only when the slot is negative, because the row may be -1 for a role that is on the map. The if/else keeps that. RecordWord returns a u16, which widens to i32 without changing its value, just as it does in the conditional expressions. A test should pin down both branches, each with the role on the map and off it, using different x and y values so that swapped coordinates would show.

@@ -36,6 +36,18 @@
     return gMapRoles[slot].y >> 4;
 }
 
+// The cell of a role: where it stands on the map, or, with no slot there, the
+// one its record holds (row is read only then).
+void CellOfRole(int slot, i32 row, i32* cx, i32* cy) {
+    if (slot >= 0) {
+        *cx = CellX(slot);
+        *cy = CellY(slot);
+    } else {
+        *cx = RecordWord(row, recWord::kCellX);
+        *cy = RecordWord(row, recWord::kCellY);
+    }
+}
+
 // One entry of a group walk: its role's walk starts.
 void StartGroupEntry(TalkContext* c, u32 op, const u8* e, bool flag) {
     u16 ref = LoadU16(e);
@@ -173,9 +185,9 @@
     } else if (op == 0xDD) {
         if (!AccessRoleValue(id, 1, &cx, 1) || !AccessRoleValue(id, 2, &cy, 1)) return Step::On;
     } else if (op == 0xE8) {
-        const i32 dx = static_cast<i32>(a.v[1]), dy = static_cast<i32>(a.v[2]);
-        cx = (slot >= 0 ? CellX(slot) : RecordWord(row, recWord::kCellX)) + dx;
-        cy = (slot >= 0 ? CellY(slot) : RecordWord(row, recWord::kCellY)) + dy;
+        CellOfRole(slot, row, &cx, &cy);
+        cx += static_cast<i32>(a.v[1]);
+        cy += static_cast<i32>(a.v[2]);
     } else {
         u16 otherId = ScriptRoleId(c, a.v[1]);
         int other = ScriptRoleSlot(c, a.v[1]);
@@ -184,8 +196,7 @@
             NoRoleBox(c, "Talk(Walk)", otherId);
             return Step::On;
         }
-        cx = other >= 0 ? CellX(other) : RecordWord(otherRow, recWord::kCellX);
-        cy = other >= 0 ? CellY(other) : RecordWord(otherRow, recWord::kCellY);
+        CellOfRole(other, otherRow, &cx, &cy);
     }
     if (slot < 0) {
         if (cx >= 0 && cy >= 0)
